The preview board rests on two hand-written place tables, one for the four cells and one for the four captions, and nothing checks them. If an entry is left out, a cell has a different size, a cell lies too close to another or off the board, or a state is captioned twice, the program still compiles. The mistake then shows only as a misplaced selection frame or an unnamed cell. Such a table should be refused at build time with a message naming the broken rule. The board as it stands must look and behave exactly as it does now.

The board's geometry comes from constants. `kCells` gives a rectangle per button state, `kSelectionFramePlace` gives the frame's first position, and `kCaptions` pairs each label with a state and a rectangle. The code relies on several relations between these numbers, but it states them only in comments: every cell is 270 x 220, the frame's place is the Normal cell grown by 2 on each side, and no two cells overlap. A comment cannot stop anyone from breaking such a relation.

The easiest mistake to miss is an omitted entry. Both tables are fixed-size arrays of four, so an initializer with three entries is legal C++ and the fourth element is value-initialized. For `kCells` that gives a default `QRect`, whose position is (0, 0) and whose width and height are 0. For `kCaptions` it gives a null name, an empty place and the state with value 0, which is `ButtonState::Normal`. The compiler has no reason to object to either.

Suppose the Disabled rectangle is dropped from `kCells`. Today that builds, and the Disabled face probably ends up empty at (0, 0), because the faces take their geometry from this table. `frameFace` subtracts the rim from the face's position, so it would move the frame to (-2, -2) at its unchanged 274 x 224, mostly over the Normal cell. With the new checks the build stops at the size assertion, because a 0 x 0 rectangle is not `QSize(kMaxButtonWidth, kMaxButtonHeight)`.

A subtler case is a Hot cell narrowed to 260 at (287, 31). Its last column is then 546, but the frame still lands at (285, 29) and its last column is 558, so the right rim stands 10 pixels from the cell instead of touching it. This also compiles today and is refused under the size rule. I compare with `kMaxButtonWidth` and `kMaxButtonHeight`, 270 and 220, rather than with the first cell, because a cell has to hold the largest button the program allows. Comparing the cells only with each other would accept four cells that are all equally wrong.

The second cell rule is that each cell, once grown by the rim, lies on the board. The board is 572 x 502, and the grown Disabled cell ends at column 558 and row 476, so the present table passes. The third rule is that the frame around one cell stays clear of every other cell. This is slightly stricter than asking that the cells do not overlap, and it is the rule the board really needs: the frame lies beneath the faces and canvases, so a neighbouring cell would hide any part of the rim that ran under it. The grown Normal cell ends at column 283 and row 252, while the neighbours start at column 287 and row 255.

For the captions I want each state to appear exactly once and each label to have a real place on the board. If the Pressed entry were mistakenly marked Disabled, two labels would carry the Disabled state and the Pressed cell would have no caption of its own. Counting entries per state rejects that, and it also rejects an omitted entry for any state but Normal, because the value-initialized element counts as a second Normal; an omitted Normal entry is rejected by its empty place. I do not forbid captions from overlapping cells. The Hot caption covers rows 9 to 32 and the Hot cell starts at row 31, so such a rule would reject the layout as it is today.

I considered doing this at run time, for example with assertions in the constructor. The data is already `constexpr`, though, so a run-time check would report a fact that is known before the program starts, and a debug assertion would say nothing in a release build. `static_assert` costs nothing when the board is built and puts its message where the table is being changed.

Another option is to let `frameFace` resize the frame to the face it marks. That would tolerate cells of different sizes, but it would change what the frame means. It marks the cell, and a face can probably be smaller than its cell once the user picks a smaller button size. The main window calls `frameFace` with the state of the current settings page and expects only a move, so I keep that function's statements as they are.

A few details matter for compile-time evaluation. `QRect::intersects` is not `constexpr`, so the separation test compares edges directly. `right()` and `bottom()` name the last column and row inside a rectangle, so strict comparisons are correct both between rectangles and against the board's width and height. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the program's headers already require with their defaulted `operator==`, and they need `<algorithm>`.

With a helper that grows a cell by `SelectionFrame::kRim`, the starting place of the frame no longer needs its own literal numbers. It is computed from the Normal cell and comes out as (10, 29, 274, 224), the same as now, so the two can no longer drift apart. The comments in `stack` and `frameFace` that lean on the layout should then refer to the checks. The file's opening comment should also say that these rules are enforced, or a reader may think they still have to be verified by hand.

The valid tables give the same rectangles as before, so no caller notices anything. The assertions are themselves the test of the tables, and every build runs them. If a run-time test is wanted as well, the useful one builds the board, checks that the frame's geometry is (10, 29, 274, 224), then calls `frameFace` for Hot and expects the position (285, 29) with the size unchanged. To confirm that the rules really reject bad tables, one can temporarily drop an entry or repeat a state and see that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Builds the preview board's group: for each button state, a face and a canvas sharing one cell of
  * a 2 x 2 grid, plus one selection frame and four caption labels, all children of the group.
  * stack() then fixes the z-order, so creation order doesn't decide what lies on top. frameFace
- * only moves the frame and never resizes it, which works because every cell is 270 x 220. A
+ * only moves the frame and never resizes it, which works because every cell is 270 x 220. That
+ * and the other rules the place tables must keep are checked when this file is compiled. A
  * ReleaseUnderPointer over the faces is created last, once all four faces exist.
  */
 #include "ui/window/face_board.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/initial_styles.h"
@@ -26,9 +28,50 @@
 // The cells, Normal at the top left, Hot at the top right, Pressed and Disabled below.
 constexpr PerState<QRect> kCells{
     {{12, 31, 270, 220}, {287, 31, 270, 220}, {12, 255, 270, 220}, {287, 255, 270, 220}}};
-// The Normal cell grown by 2 on each side: 12 - 2 = 10, 31 - 2 = 29, 270 + 4 = 274, 220 + 4 = 224.
-// The board therefore starts with the Normal face framed.
-constexpr QRect kSelectionFramePlace{10, 29, 274, 224};
+
+// Where the frame lies when it marks `cell`: the cell grown by the frame's rim on each side.
+constexpr QRect framed(const QRect& cell) {
+    constexpr int kRim = SelectionFrame::kRim;
+    return cell.adjusted(-kRim, -kRim, kRim, kRim);
+}
+
+// Whether `place` has a size and lies wholly on the board. An entry left out of a table is an
+// empty rectangle, which has no size.
+constexpr bool liesOnBoard(const QRect& place) {
+    return place.isValid() && place.left() >= 0 && place.top() >= 0 &&
+           place.right() < main_window_layout::kBoardPlace.width() &&
+           place.bottom() < main_window_layout::kBoardPlace.height();
+}
+
+// Whether the frame around each cell stays clear of the other cells, which would hide its rim.
+// Compares the edges itself, since QRect::intersects is not constexpr.
+constexpr bool framesClearOtherCells() {
+    for (ButtonState state : kButtonStates) {
+        const QRect frame = framed(kCells[indexOf(state)]);
+        for (ButtonState other : kButtonStates) {
+            const QRect& cell = kCells[indexOf(other)];
+            const bool apart = frame.right() < cell.left() || cell.right() < frame.left() ||
+                               frame.bottom() < cell.top() || cell.bottom() < frame.top();
+            if (other != state && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCells.begin(), kCells.end(),
+                          [](const QRect& cell) {
+                              return cell.size() == QSize(kMaxButtonWidth, kMaxButtonHeight);
+                          }),
+              "every cell must be as large as the largest button");
+static_assert(std::all_of(kCells.begin(), kCells.end(),
+                          [](const QRect& cell) { return liesOnBoard(framed(cell)); }),
+              "every cell and the frame around it must lie on the board");
+static_assert(framesClearOtherCells(), "the frame around a cell must not reach another cell");
+
+// The board starts with the Normal face framed.
+constexpr QRect kSelectionFramePlace = framed(kCells[indexOf(ButtonState::Normal)]);
 
 struct BoardCaption {
     const char* name;
@@ -43,6 +86,21 @@
      {"标签60", ButtonState::Hot, {504, 9, 64, 24}},
      {"标签62", ButtonState::Disabled, {503, 476, 64, 24}},
      {"标签61", ButtonState::Pressed, {16, 476, 64, 24}}}};
+
+// A state listed twice would leave another cell without its caption.
+constexpr bool everyStateHasOneCaption() {
+    return std::all_of(kButtonStates.begin(), kButtonStates.end(), [](ButtonState state) {
+        return std::count_if(kCaptions.begin(), kCaptions.end(),
+                             [state](const BoardCaption& caption) {
+                                 return caption.state == state;
+                             }) == 1;
+    });
+}
+
+static_assert(everyStateHasOneCaption(), "every state must have exactly one caption");
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const BoardCaption& caption) { return liesOnBoard(caption.place); }),
+              "every caption must have a place on the board");
 
 // Canvas names are this name plus a suffix, so each face and its canvas carry distinct object
 // names.
@@ -92,8 +150,8 @@
 
 // Faces over their canvases, canvases over the selection frame, the frame over the captions.
 void FaceBoard::stack(const std::vector<QWidget*>& captions) const {
-    // No two cells overlap (x 12..282 against 287..557, y 31..251 against 255..475), so only the
-    // grouping matters here, not the order of the faces among themselves.
+    // The checks beside kCells let no two cells overlap, so only the grouping matters here, not
+    // the order of the faces among themselves.
     std::vector<QWidget*> topmostFirst{faces_[3],    faces_[2],    faces_[1],
                                        faces_[0],    canvases_[0], canvases_[1],
                                        canvases_[2], canvases_[3], selectionFrame_};
@@ -104,6 +162,7 @@
 
 void FaceBoard::frameFace(ButtonState state) const {
     const FaceWidget& target = face(state);
+    // The frame keeps its size, which suits every cell since all are checked to be of one size.
     // With a rim of 2, the Hot cell at (287, 31) puts the frame at (285, 29).
     selectionFrame_->moveTo({target.x() - SelectionFrame::kRim, target.y() - SelectionFrame::kRim});
 }
